The settings panel leaves almost no trace in the log, so a wrong name in a button's content or a dead controls list looks like a button that does nothing. Make the panel report in the log what it does and what is wrong. Steps of a row, including those that change nothing, new rebind messages and rebinds dropped when the controls list closes should be plain lines. Unknown row or action names, a missing controls list and surplus list entries should be error lines. Partly filled lists deserve a plain line. Settings and panel behaviour must stay the same.

The panel turns button input into settings changes, and the names it receives come from scene content as plain strings. In Change, a row that is neither "controls" nor "privacy" goes straight to stepped, and the result goes to settings().set. Nothing there checks that the row exists. If a button passes a misspelt name, the call completes, the panel refreshes and the player sees no difference. Whoever authored the scene gets no hint that the name was the problem.

Other places have the same gap. ShowControls switches the list on only if ControlsPenal resolves, and otherwise goes on to reset the key focus and refresh as if it had opened. Rebind hands any action to begin_rebind without comparing it with the bound actions. HideControls cancels a waiting rebind without recording that one was waiting. In all of these, an unexpected outcome leaves nothing behind in the code I am about to change.

The log offers two kinds of line, and I want to use them strictly. An error line should mean that the content or the scene is wrong: an unknown name, surplus entries, or a controls list that cannot open. What the player does normally, such as a step or a rebind, is a plain line. Mixing the two would make error lines useless as a signal, and a test that looks for error lines could fail on a perfectly ordinary click.

For the error lines I start with the component and its path, as in "SettingsPanel on /Canvas/Settings: ". Buttons already name themselves in a similar form when a binding fails, so the two lines read well together. I build the path only when there is something to report. object() asserts that the component sits on an object, and I do not want an ordinary step to depend on that. Plain lines about player actions use the shorter "settings panel: " prefix, since they concern the shared settings and not one object.

Take Change("brightness") as an example. Today value_text would return an empty string for it, stepped leaves the settings alone, set is called with those settings, and no line appears. With the change, the panel at /Canvas/Settings logs an error that says no row "brightness" and then lists the known names, beginning with master and music. Listing them matters because the usual mistakes are a wrong capital or a synonym, and the right spelling is then in the same line.

I considered returning early for an unknown row, since there is nothing to step. That would skip set and refresh, and set is documented to write the file. Dropping that call would be a behaviour change hidden inside a diagnostics task. So the flow stays as it is: the error line comes first, set still receives the unchanged settings, and refresh still runs. Only the step line is withheld for an unknown row, because it would have no value to show.

For a known row, I compare the value before and after. The before value has to be a copy, because get returns a reference to the store's own settings and set replaces them. The after value has to be read back from the store and not taken from stepped. The store brings values into range, so the stepped copy can hold a value that never takes effect. Reading it back makes the line report what the store really holds.

The range limit also explains why I want a separate wording for steps without effect. With the master volume at its maximum of 1.0, a step up asks for more than the store allows, and the store keeps 1.0. Today that is indistinguishable in the log from a press that never arrived. The new line says that master stays at its value and that + has no effect. A step down from there gives a line with the old value, an arrow and the new value, both formatted by value_text, so the log shows the same wording as the panel.

The content lists deserve a check when the panel is enabled, before the first refresh. A list that is entirely empty gets no line, because a small scene or a test may sensibly leave it out. If a list has some entries, each name without a live reference is collected and reported in one plain line. That covers a list that is too short as well as an empty or destroyed reference in the middle. It is not an error, since leaving out single texts is probably a legitimate choice for a scene.

A list that is too long is different. If Values holds 13 entries and there are 12 rows, the last one cannot belong to any row, and the likely cause is an entry inserted at the wrong place that shifts the others. That is an error line giving both counts. The same check serves the marks and the two key lists, with the key lists measured against the bound actions. A template over the reference type handles both texts and scene objects without repeating the logic four times.

These checks run on every enable, so a scene with a faulty list repeats its line each time the panel opens. I accept that. Remembering that a line was already written would need a new member in the class, or a process-wide flag that would silence a second, differently broken panel. Opening a settings panel is a rare player action, so the repetition costs little, and a fixed scene stops producing the lines.

For rebinding, the store already describes each outcome in message(), and refresh copies it into the Message text. I log that message in refresh when it is not empty and differs from shown_message_, just before shown_message_ takes the new value. That one place serves a rebind started from the panel and any later outcome that brings the panel back to refresh. The limit is that the same message twice in a row is logged once, which matches what the player sees on the panel.

In HideControls the report has to come before cancel_rebind, because afterwards rebinding_action() probably no longer holds the name. In Rebind the unknown action is reported before begin_rebind, which is still called with it. It remains to be checked whether the store writes its own line for an unknown action. Even if it does, the panel's line adds the object path and the known actions, which the store has no means of giving for the path.

A test should open a LogCapture and pin these cases. An unknown row gives an error line with its name and leaves the settings equal to what they were. A master step down from the default gives a plain line, and a step up at the maximum gives the "stays at" line, neither of them an error. A panel whose lists are all empty writes no list line on enable, a partly filled list names what it lacks, and one entry too many gives an error. ShowControls without ControlsPenal gives an error and does not throw.

@@ -100,9 +100,92 @@
     return {};
 }
 
+// The helpers below write the panel's log lines. A mistake in the content is an error line that
+// names the component and its object; what the player does is a plain line.
+
+// How an error line begins: "SettingsPanel on /Canvas/Settings: ".
+std::string panel_prefix(const SettingsPanel& panel) {
+    return "SettingsPanel on " + panel.object().path() + ": ";
+}
+
+std::vector<std::string> row_names() {
+    return std::vector<std::string>(kRows.begin(), kRows.end());
+}
+
+std::vector<std::string> action_names() {
+    std::vector<std::string> names;
+    for (const KeyBinding& k : settings().get().keys) names.push_back(k.action);
+    return names;
+}
+
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& n : names)
+        if (n == name) return true;
+    return false;
+}
+
+// "master, music, effects"
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) {
+        if (!out.empty()) out += ", ";
+        out += n;
+    }
+    return out;
+}
+
+// A name from content that matches no row or action. The known ones are listed, as the usual
+// mistake is a spelling.
+void report_unknown(const SettingsPanel& panel, const char* what, const std::string& name,
+                    const std::vector<std::string>& known) {
+    log().error(panel_prefix(panel) + "no " + what + " \"" + excerpt(name) +
+                "\"; known: " + joined(known));
+}
+
+// Compares one content list with the names its entries stand for. A list left out altogether is
+// a scene's choice and gets no line. Gaps in a list are allowed too, but a plain line names them;
+// entries past the last name can only be a mistake.
+template <typename T>
+void report_list(const SettingsPanel& panel, const char* list, const List<Ref<T>>& refs,
+                 const std::vector<std::string>& names) {
+    if (refs.empty()) return;
+    if (refs.size() > names.size())
+        log().error(panel_prefix(panel) + list + " has " + std::to_string(refs.size()) +
+                    " entries for " + std::to_string(names.size()) +
+                    " names; the extra ones match nothing");
+    std::vector<std::string> missing;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (i >= refs.size() || !refs[i].is_valid()) missing.push_back(names[i]);
+    if (!missing.empty())
+        log().info(panel_prefix(panel) + list + " has nothing for " + joined(missing));
+}
+
+void report_lists(const SettingsPanel& panel) {
+    const std::vector<std::string> rows = row_names();
+    const std::vector<std::string> actions = action_names();
+    report_list(panel, "Values", panel.Values, rows);
+    report_list(panel, "Marks", panel.Marks, rows);
+    report_list(panel, "KeyValues", panel.KeyValues, actions);
+    report_list(panel, "KeyMarks", panel.KeyMarks, actions);
+}
+
+// What a step did, in the words the panel shows. `after` is what the store kept, so a step past
+// the end of a range is told apart from a press that never arrived.
+void report_step(const Settings& before, const Settings& after, const std::string& row,
+                 int delta) {
+    const std::string was = value_text(before, row);
+    const std::string now = value_text(after, row);
+    if (was == now)
+        log().info("settings panel: " + row + " stays at " + now + ", " +
+                   (delta < 0 ? "-" : "+") + " has no effect");
+    else
+        log().info("settings panel: " + row + " " + was + " -> " + now);
+}
+
 }  // namespace
 
 void SettingsPanel::on_enable() {
+    report_lists(*this);
     shown_version_ = 0;  // shows what the settings hold now
     focus_ = key_focus_ = 0;
     refresh();
@@ -127,6 +210,10 @@
         if (SceneObject* m = KeyMarks[i].get())
             m->set_active(static_cast<int32_t>(i) == key_focus_);
     if (Text* m = Message.get()) m->text = settings().message();
+    // The message tells how a rebind goes. It is logged when it differs from the last one shown,
+    // so the refreshes in between do not repeat it.
+    if (!settings().message().empty() && settings().message() != shown_message_)
+        log().info("settings panel: " + settings().message());
     // Both are remembered so that on_frame stays idle until one of them changes.
     shown_version_ = settings().version();
     shown_message_ = settings().message();
@@ -142,7 +229,13 @@
     }
     if (row == "controls") return ShowControls();
     if (row == "privacy") return PrivacyChoices();
-    settings().set(stepped(settings().get(), row, delta));
+    const std::vector<std::string> rows = row_names();
+    const bool is_known = has_name(rows, row);
+    // An unknown name steps nothing: the settings go back to the store as they are.
+    if (!is_known) report_unknown(*this, "row", row, rows);
+    const Settings before = settings().get();  // a copy, as set replaces what get refers to
+    settings().set(stepped(before, row, delta));
+    if (is_known) report_step(before, settings().get(), row, delta);
     refresh();
 }
 
@@ -179,12 +272,20 @@
 }
 
 void SettingsPanel::ShowControls() {
-    if (SceneObject* c = ControlsPenal.get()) c->set_active(true);
+    if (SceneObject* c = ControlsPenal.get())
+        c->set_active(true);
+    else
+        log().error(panel_prefix(*this) +
+                    "the controls list cannot open, ControlsPenal is empty or destroyed");
     key_focus_ = 0;
     refresh();
 }
 
 void SettingsPanel::HideControls() {
+    // Reported before the cancel, while the store still knows the action.
+    if (settings().is_rebinding())
+        log().info("settings panel: the rebind of " + settings().rebinding_action() +
+                   " is dropped, the controls list closes");
     // Comes first so that no action is left waiting for a key once the list is hidden.
     settings().cancel_rebind();
     if (SceneObject* c = ControlsPenal.get()) c->set_active(false);
@@ -192,6 +293,8 @@
 }
 
 void SettingsPanel::Rebind(std::string action) {
+    const std::vector<std::string> actions = action_names();
+    if (!has_name(actions, action)) report_unknown(*this, "action", action, actions);
     settings().begin_rebind(action);
     refresh();
 }
